The prefix table tests check each rule on just one of the three tables that have a file. Shared opening is tried on ZQPREFIX, renumbering on ZQPREFES, and the renaming of retired entities on ZQPREFEE. A fault in one of the other tables would pass unnoticed, although the tables differ in their indexes. Run these checks on every table where the rule applies. Also check that each table has the expected number of keys and the right autokey number, and that an update reaches its own record when another object has moved the shared driver.

Each rule in these tests is checked on a single table that stands in for the others. The shared open test constructs its objects with `kPrefixMain`, the renumbering test works on `kPrefixES`, and the renaming test writes its callsigns into `kPrefixEE`. Nothing in those lines says that the rule belongs to that table alone. The choice of table looks like convenience, so a fault in a table that was not chosen goes unseen.

That matters because the tables are not copies of each other. `TDatPrefix` keeps a separate driver for each of the three tables. The main table has 15 keys with its autokey last, and the exception tables have 14. The comment in the renumbering test also points out that the autokey index of ZQPREFES is unique. A mistake in choosing a driver or a key number by kind can therefore break one table and leave the other two intact.

The direct remedy is to loop over the kinds inside the existing tests. I add two small arrays at the top of the anonymous namespace: `kTableKinds` for the three tables with a file, and `kExceptionKinds` for the two that hold whole callsigns. Each loop that checks the tables names its table through `SCOPED_TRACE` and `TDatPrefix::TableName`, so a failure there says which table it came from.

I considered value-parameterised tests, which googletest offers for this purpose. They would need fixture classes and instantiations, and the renaming test does not fit that form well, because its point is the contrast between the exception tables and the main table within one run. A plain loop keeps each test body readable from top to bottom, and the existing test names stay as they are.

For shared opening, the present lines check that the first object opens ZQPREFIX, that a second object does not, and that the driver is gone after `first.reset()`. The loop repeats this for each kind. While `first` is alive it also asks `GetTableDriver` about all three kinds and expects an open driver only for the kind just constructed. With `kPrefixEE`, for example, the answers for the main table, ZQPREFEE and ZQPREFES should be closed, open and closed.

That extra question is worth asking because a driver chosen by the wrong kind could otherwise slip through. If two kinds shared one driver slot by mistake, the open and close checks of each kind on its own might still pass. The comparison of `GetTableDriver(k) != nullptr` with `k == kind` exposes it at once. It relies on no other table being open at that moment, and this holds because each turn of the loop releases its own table before the next one starts.

For renumbering, the three records are inserted in the order ZZ1A, AA1A, MM1A, so they get the numbers 1, 2 and 3. The present lines expect AA1A 2, MM1A 3 and ZZ1A 1 from `AutoKeys(kPrefixES)`. After AA1A is deleted, the next open leaves MM1A 1 and ZZ1A 2. In the new loop, `AutoKeys(kPrefixMain)` and `AutoKeys(kPrefixEE)` must give the same two lists, which the present lines never ask for.

The main table needs some care here, because `AutoKeys` walks along key 1 and I am assuming that key 1 follows the Prefix there as well. That is probably so. The three records also differ only in Prefix, so no other field can disturb the order. The description of `MaintainTable` limits the renaming to the exception tables but puts no such limit on the renumbering, which is why the main table belongs in this loop.

I also ask for the numbers once more after the renumbering. Once MM1A has 1 and ZZ1A has 2, the numbers have no gap, so another open should leave them alone. A maintenance run that renumbered in a different order each time, or that left the table out of step, would show up in this second reading. It costs one line and goes to the heart of the test's name, `RenumbersOnlyWhenOutOfStep`.

For the renaming, the same five callsigns now go into both exception tables. Read in Prefix order, each table must give DL, E5/S, E5/N, E5/N and FK/C after the closing maintenance. The present lines expect this from ZQPREFEE only, so a closing run that skipped ZQPREFES would still pass. The five callsigns are all different, so a unique index on whole calls does not get in the way.

The main table side of that test is thin as well. It holds one record with the DXCC text E5, although the maintenance also renames E50 and TX0. I add a record for each of those two texts and expect all three to keep their own text. A main table that wrongly had E50 renamed to E5/S would pass under the present lines and fails under the new ones.

Two checks are new. The first compares the key list from `KeysOf` with `kMainKeyCount` or `kExceptionKeyCount`, and requires both `AutoKeyNumber()` of the list and `PrefixAutoKeyNumber` to name the last key. That means 15 for `kPrefixMain` and 14 for `kPrefixEE` and `kPrefixES`. These numbers are kept in separate places, and a key added to one list could easily leave `PrefixAutoKeyNumber` pointing at the wrong index.

The second concerns objects that share a driver. `mine` finds AA1A, then `other` moves the shared driver to CC1A, and only then does `mine` set its DXCC to Y and call `Update`. AA1A must read Y afterwards, while BB1A and CC1A stay at X. The base class promises that an update goes by the reference of the record its copies came from. If it went by the driver's position instead, CC1A would be overwritten with the record of AA1A, or the write refused as a duplicate where the index is unique, and the lookups would show it.

That test reads the records back through a small helper, `DxccOf`, which finds a prefix and returns its DXCC text, or a marker when the prefix is missing. A lost record therefore fails the comparison instead of matching whatever the object held before. The renaming test uses the same helper for the main table. I also include the standard headers for the types the file uses, such as `std::unique_ptr` and `std::pair`, so that it no longer relies on other headers to bring them in.

@@ -2,11 +2,25 @@
 // the layouts without file, and the maintenance at open and close.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "prefix/PrefixFixture.h"
 
 namespace {
+
+// The tables with a file, and those of them that hold whole callsigns.
+constexpr uint8_t kTableKinds[] = {kPrefixMain, kPrefixEE, kPrefixES};
+constexpr uint8_t kExceptionKinds[] = {kPrefixEE, kPrefixES};
+
+// The stored DXCC text of a prefix; a marker when the prefix is not there.
+std::string DxccOf(TdbPrefix& t, std::string_view prefix) {
+  return t.FindPrefixExact(prefix) ? t.GetDXCC() : std::string("(none)");
+}
 
 std::vector<std::string> WalkPrefixes(TdbPrefix& t, int keyNo) {
   std::vector<std::string> out;
@@ -34,6 +48,19 @@
   EXPECT_EQ(TDatPrefix::BuildMainKey(ra.data(), 2, true, "||"), "DL    ||AA    ");
 }
 
+TEST(PrefixKeys, KeyListAndAutoKeyOfEveryTable) {
+  for (const uint8_t kind : kTableKinds) {
+    SCOPED_TRACE(TDatPrefix::TableName(kind));
+    const int count =
+        kind == kPrefixMain ? TDatPrefix::kMainKeyCount : TDatPrefix::kExceptionKeyCount;
+    const ToKeys keys = TDatPrefix::KeysOf(kind);
+    EXPECT_EQ(keys.Count(), count);
+    // The AUTOKEY key is the last one, for the engine and the record class.
+    EXPECT_EQ(keys.AutoKeyNumber(), count);
+    EXPECT_EQ(PrefixAutoKeyNumber(kind), count);
+  }
+}
+
 TEST(PrefixTables, SelectionOrderAndUniqueWholeCalls) {
   TempProgramDir dir;
   AddPrefixRecords(kPrefixMain, {{.Prefix = "S1", .Dxcc = "X", .Sel = '*'},
@@ -58,16 +85,21 @@
 
 TEST(PrefixTables, SharedOpenAndLayoutsWithoutFile) {
   TempProgramDir dir;
-  {
-    auto first = std::make_unique<TdbPrefix>(kPrefixMain);
+  for (const uint8_t kind : kTableKinds) {
+    SCOPED_TRACE(TDatPrefix::TableName(kind));
+    auto first = std::make_unique<TdbPrefix>(kind);
     EXPECT_TRUE(first->OpenedHere());
+    // Its own table is open, the other two are not.
+    for (const uint8_t k : kTableKinds) {
+      EXPECT_EQ(ToDatPrefix.GetTableDriver(k) != nullptr, k == kind) << TDatPrefix::TableName(k);
+    }
     {
-      TdbPrefix second(kPrefixMain);
+      TdbPrefix second(kind);
       EXPECT_FALSE(second.OpenedHere());
     }
     EXPECT_NE(first->GetTreiber(), nullptr);  // the second object did not close it
     first.reset();
-    EXPECT_EQ(ToDatPrefix.GetTableDriver(kPrefixMain), nullptr);
+    EXPECT_EQ(ToDatPrefix.GetTableDriver(kind), nullptr);
   }
   TdbPrefix k3(kPrefixLayout3), k4(kPrefixLayout4);
   EXPECT_EQ(k3.GetTreiber(), nullptr);
@@ -85,6 +117,25 @@
   EXPECT_FALSE(k4.Add());
 }
 
+TEST(PrefixTables, UpdateKeepsToItsOwnRecordInEveryTable) {
+  TempProgramDir dir;
+  for (const uint8_t kind : kTableKinds) {
+    SCOPED_TRACE(TDatPrefix::TableName(kind));
+    AddPrefixRecords(kind, {{.Prefix = "AA1A", .Dxcc = "X"},
+                            {.Prefix = "BB1A", .Dxcc = "X"},
+                            {.Prefix = "CC1A", .Dxcc = "X"}});
+    TdbPrefix mine(kind), other(kind);
+    ASSERT_TRUE(mine.FindPrefixExact("AA1A"));
+    // Moves the driver that both objects share.
+    ASSERT_TRUE(other.FindPrefixExact("CC1A"));
+    mine.SetDXCC("Y");
+    EXPECT_TRUE(mine.Update());
+    EXPECT_EQ(DxccOf(other, "AA1A"), "Y");
+    EXPECT_EQ(DxccOf(other, "BB1A"), "X");
+    EXPECT_EQ(DxccOf(other, "CC1A"), "X");
+  }
+}
+
 std::vector<std::pair<std::string, int32_t>> AutoKeys(uint8_t kind) {
   TdbPrefix t(kind);
   std::vector<std::pair<std::string, int32_t>> out;
@@ -94,40 +145,52 @@
 
 TEST(PrefixMaintenance, RenumbersOnlyWhenOutOfStep) {
   TempProgramDir dir;
-  AddPrefixRecords(kPrefixES, {{.Prefix = "ZZ1A", .Dxcc = "X"},
-                               {.Prefix = "AA1A", .Dxcc = "X"},
-                               {.Prefix = "MM1A", .Dxcc = "X"}});
-  // 1..3 without gaps: left as they are (not in Prefix order).
   using V = std::vector<std::pair<std::string, int32_t>>;
-  EXPECT_EQ(AutoKeys(kPrefixES), (V{{"AA1A", 2}, {"MM1A", 3}, {"ZZ1A", 1}}));
-  {
-    TdbPrefix t(kPrefixES);
-    ASSERT_TRUE(t.FindPrefixExact("AA1A"));
-    ASSERT_TRUE(t.Delete());
+  for (const uint8_t kind : kTableKinds) {
+    SCOPED_TRACE(TDatPrefix::TableName(kind));
+    AddPrefixRecords(kind, {{.Prefix = "ZZ1A", .Dxcc = "X"},
+                            {.Prefix = "AA1A", .Dxcc = "X"},
+                            {.Prefix = "MM1A", .Dxcc = "X"}});
+    // 1..3 without gaps: left as they are (not in Prefix order).
+    EXPECT_EQ(AutoKeys(kind), (V{{"AA1A", 2}, {"MM1A", 3}, {"ZZ1A", 1}}));
+    {
+      TdbPrefix t(kind);
+      ASSERT_TRUE(t.FindPrefixExact("AA1A"));
+      ASSERT_TRUE(t.Delete());
+    }
+    // The next open renumbers in Prefix order, though MM1A's new number is
+    // ZZ1A's old one in the unique autokey index of ZQPREFES.
+    EXPECT_EQ(AutoKeys(kind), (V{{"MM1A", 1}, {"ZZ1A", 2}}));
+    // In step again: one more open changes nothing.
+    EXPECT_EQ(AutoKeys(kind), (V{{"MM1A", 1}, {"ZZ1A", 2}}));
   }
-  // The next open renumbers in Prefix order, though MM1A's new number is
-  // ZZ1A's old one in the unique autokey index of ZQPREFES.
-  EXPECT_EQ(AutoKeys(kPrefixES), (V{{"MM1A", 1}, {"ZZ1A", 2}}));
 }
 
 TEST(PrefixMaintenance, RenamesRetiredEntitiesInExceptionTablesOnly) {
   TempProgramDir dir;
-  AddPrefixRecords(kPrefixMain, {{.Prefix = "E5", .Dxcc = "E5"}});
+  AddPrefixRecords(kPrefixMain, {{.Prefix = "E5", .Dxcc = "E5"},
+                                 {.Prefix = "E50", .Dxcc = "E50"},
+                                 {.Prefix = "TX0", .Dxcc = "TX0"}});
   ASSERT_TRUE(ToDatPrefix.OpenTables(kAllPrefixTables));
-  AddPrefixRecords(kPrefixEE, {{.Prefix = "E51AA", .Dxcc = "E5"},
-                               {.Prefix = "E51BB", .Dxcc = "E5"},
-                               {.Prefix = "E50X", .Dxcc = "E50"},
-                               {.Prefix = "TX0A", .Dxcc = "TX0"},
-                               {.Prefix = "DL1A", .Dxcc = "DL"}});
+  for (const uint8_t kind : kExceptionKinds) {
+    AddPrefixRecords(kind, {{.Prefix = "E51AA", .Dxcc = "E5"},
+                            {.Prefix = "E51BB", .Dxcc = "E5"},
+                            {.Prefix = "E50X", .Dxcc = "E50"},
+                            {.Prefix = "TX0A", .Dxcc = "TX0"},
+                            {.Prefix = "DL1A", .Dxcc = "DL"}});
+  }
   // The closing maintenance of the program end.
   ToDatPrefix.CloseTables(kAllPrefixTables, true);
-  TdbPrefix ee(kPrefixEE);
-  std::vector<std::string> dxcc;
-  for (bool ok = ee.First(1); ok; ok = ee.Next()) dxcc.push_back(ee.GetDXCC());
-  EXPECT_EQ(dxcc, (std::vector<std::string>{"DL", "E5/S", "E5/N", "E5/N", "FK/C"}));
+  for (const uint8_t kind : kExceptionKinds) {
+    SCOPED_TRACE(TDatPrefix::TableName(kind));
+    TdbPrefix t(kind);
+    std::vector<std::string> dxcc;
+    for (bool ok = t.First(1); ok; ok = t.Next()) dxcc.push_back(t.GetDXCC());
+    EXPECT_EQ(dxcc, (std::vector<std::string>{"DL", "E5/S", "E5/N", "E5/N", "FK/C"}));
+  }
+  // The main table keeps every one of these texts.
   TdbPrefix main(kPrefixMain);
-  ASSERT_TRUE(main.FindPrefixExact("E5"));
-  EXPECT_EQ(main.GetDXCC(), "E5");
+  for (const char* entity : {"E5", "E50", "TX0"}) EXPECT_EQ(DxccOf(main, entity), entity);
 }
 
 }  // namespace
